The CreateProcess tests run one probe at a time, under its plain build path. They say nothing about two things the function promises: program and directory names in Windows-1250, and separate process numbers for children that run side by side. Please cover a Czech folder name used both in the program path and as the current directory, and several probes started before any is waited for. Also check that the environment arrives when handles are inherited and a folder is given. A report whose last line lacks its newline must not hang the test run.

RunProbe does everything in one go: it builds the argument list, starts kProbe, waits for the child, reads the report and splits it into lines. That suits a test that needs one finished child, but it fixes two things a caller may want to vary. The program is always kProbe, and the wait always follows the start immediately.

This leaves two promises of CreateProcess without a check. Its header says that names as well as arguments are Windows-1250, yet the only Czech text in the test of arguments is the argument "Účetnictví 2004". The header also says that the started process is a child of the caller, and the caller gets its number in dwProcessId. With one child at a time, a mix-up between the numbers of several children has no chance to show.

The split loop has a weakness of its own. It relies on a newline after every line, as its comment says. Take a report that is just "/tmp" without a newline: find gives npos, substr returns the whole text, and at becomes npos + 1, which wraps to 0. The loop condition 0 < 4 holds again, so the loop pushes "/tmp" forever until memory runs out. A probe that breaks off while writing would therefore hang the run instead of failing a check.

I split the work into StartProbe and FinishProbe. StartProbe takes the program and the report path as parameters and returns the PROCESS_INFORMATION; FinishProbe takes that structure and the same path, waits, and answers the lines. RunProbe keeps its signature and becomes the two calls in turn with report.txt and kProbe, so the tests that call it need no different calls.

The other way would be to add a program parameter to RunProbe and write a separate loop for the parallel case. That would repeat the argument list and the report reading in the new test, and every existing call would carry a parameter that it does not need. Splitting at the wait is the smaller idea, because the wait is exactly what the parallel case has to postpone.

For reading I use std::getline on an istringstream. With "/tmp" and no newline it yields one line and then stops, so the caller's size check fails with a clear count. With properly ended lines the result is the same as before, including empty lines: "a\n\nb\n" gives "a", "" and "b" under both loops, and the last newline produces no extra entry.

A failed start needs care once several children may be alive. StartProbe uses EXPECT, so it goes on and returns a structure whose dwProcessId is probably 0, since CreateProcess clears it on failure. Passing 0 to waitpid means any child in the caller's process group, so the wait could reap a sibling and spoil the next check. FinishProbe therefore returns no lines for number 0. The failure itself is already recorded by the two EXPECT checks in StartProbe.

For the Windows-1250 names I need the same folder name in two encodings. The folder is created on disk under text::Cp1250ToUtf8(kCzech), while CreateProcess gets the path with the raw kCzech bytes. If CreateProcess passed those bytes on unconverted, the path would not match any entry on disk and the start would fail. The Czech text becomes a constant beside kProbe, because the argument test and the name test both use it.

Inside that folder I put a symbolic link to the probe rather than a copy. A copy could lose libraries that are located relative to the program, and it would fail on a temporary folder mounted without the right to execute. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the folder that holds the link. The program path and the current directory both contain the Czech name, so one start exercises both conversions.

The expected directory in that test is the canonical form of the UTF-8 path. The child reports what getcwd gives, which has links resolved, and the existing check on lines[0] already resolves its expected value for this reason. A temporary folder that is itself reached through a link would otherwise fail the comparison.

For the parallel case I start three probes named "first", "second" and "third", each with its own report file and its name as the only argument. Their three numbers must differ. This is safe to demand even if one probe has ended before the next starts, because a child that has not been waited for still holds its number. I then finish them in reverse order. For i = 2 the report must have 4 lines, with "<third>" as lines[3]; the three lines before it are the directory, the value and the descriptor state.

The reverse order matters because it differs from the order of starting. A wrong number would lead FinishProbe to the wrong child, and a later wait for that same child would then give -1 instead of 0, since WaitFor reaps what it waits for. The separate report files keep the probes from overwriting each other.

In the test of environment and handles, the second run inherits handles and sets a folder, but it checks only lines[0] and lines[2]. KEL_PROBE_VALUE is still set at that point, because it is unset only at the end of the test. I therefore also check that lines[1] is "from the caller", so that the environment is pinned for a start with handles and a folder too. Finally, the opening comment has to describe the split between StartProbe, FinishProbe and RunProbe, while its sentence on the last test stays true because the new tests stand before ProgramsThatCannotStart.

@@ -1,9 +1,9 @@
 /*
  * Checks CreateProcess by starting a probe program that writes what it received into a report
- * file. RunProbe passes the report path as the first argument, waits for the child, then reads the
- * report and splits it into lines: 0 is the current directory, 1 the value of KEL_PROBE_VALUE, 2
- * whether the descriptor is open, and from 3 on the arguments. The last test covers starts that
- * must fail with a Windows error code.
+ * file. StartProbe passes the report path as the first argument; FinishProbe waits for the child,
+ * reads the report and splits it into lines: 0 is the current directory, 1 the value of
+ * KEL_PROBE_VALUE, 2 whether the descriptor is open, and from 3 on the arguments. RunProbe does
+ * both in turn. The last test covers starts that must fail with a Windows error code.
  */
 #include "Cp1250.h"
 #include "TempDir.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string kProbe = KEL_PROCESS_PROBE;
+const std::string kCzech = "Účetnictví 2004";  // Windows-1250 here, UTF-8 in the child and on disk
 
 // The child's exit code once it ended; -1 when it did not exit normally.
 int WaitFor(const PROCESS_INFORMATION& info) {
@@ -32,35 +35,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts the probe and answers the lines it wrote.
-std::vector<std::string> RunProbe(const testkit::TempDir& dir, const std::vector<std::string>& arguments,
-                                  bool inherit, const std::string& folder) {
-    const std::string report = dir.File("report.txt").string();
+// Starts the probe by the given path, without waiting for it; it writes its lines into report.
+PROCESS_INFORMATION StartProbe(const std::string& program, const std::string& report,
+                               const std::vector<std::string>& arguments, bool inherit, const std::string& folder) {
     std::vector<std::string> all{report};
     all.insert(all.end(), arguments.begin(), arguments.end());
     PROCESS_INFORMATION info;
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
-    EXPECT_TRUE(CreateProcess(kProbe, all, inherit, folder, info)) << GetLastError();
+    EXPECT_TRUE(CreateProcess(program, all, inherit, folder, info)) << GetLastError();
     EXPECT_NE(info.dwProcessId, 0u);
+    return info;
+}
+
+// Waits for a started probe and answers the lines it wrote; none when the start failed.
+std::vector<std::string> FinishProbe(const PROCESS_INFORMATION& info, const std::string& report) {
+    std::vector<std::string> lines;
+    // waitpid would take 0 as any child of the process group and could reap another probe.
+    if (info.dwProcessId == 0)
+        return lines;
     EXPECT_EQ(WaitFor(info), 0);
-    std::vector<std::string> lines;
-    std::string text = testkit::ReadFile(report);
+    std::istringstream text(testkit::ReadFile(report));
     // Removed so that a later run in the same folder can't read this one's report.
     std::filesystem::remove(report);
-    // Relies on the newline the probe puts after every line.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    // Ends even when the probe broke off and its last line has no newline.
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
     return lines;
+}
+
+// Starts the probe, waits for it and answers the lines it wrote.
+std::vector<std::string> RunProbe(const testkit::TempDir& dir, const std::vector<std::string>& arguments,
+                                  bool inherit, const std::string& folder) {
+    const std::string report = dir.File("report.txt").string();
+    return FinishProbe(StartProbe(kProbe, report, arguments, inherit, folder), report);
 }
 
 TEST(CreateProcess, ArgumentsArriveAsTheyStandWithoutAShell) {
     testkit::TempDir dir;
-    const std::string czech = "Účetnictví 2004";  // Windows-1250 here, UTF-8 in the child
     const std::vector<std::string> arguments{"-applmt=1879", "-database=MY DB", "",        "\"quoted\" 'single'",
-                                             "$HOME;echo x|cat>y", "*",            czech};
+                                             "$HOME;echo x|cat>y", "*",            kCzech};
     const auto lines = RunProbe(dir, arguments, false, "");
     ASSERT_EQ(lines.size(), 3 + arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -87,11 +100,45 @@
     ASSERT_EQ(lines.size(), 3u);
     // getcwd in the child gives the path with links resolved, so the expected one is resolved too.
     EXPECT_EQ(lines[0], std::filesystem::canonical(dir.Path()).string());
+    EXPECT_EQ(lines[1], "from the caller");
     EXPECT_EQ(lines[2], "1");
 
     ::close(fd);
     ::unsetenv("KEL_PROBE_FD");
     ::unsetenv("KEL_PROBE_VALUE");
+}
+
+TEST(CreateProcess, ProgramAndDirectoryNamesAreWindows1250) {
+    testkit::TempDir dir;
+    // The same folder twice: as the disk holds its name and as the caller gives it.
+    const std::filesystem::path onDisk = dir.File(text::Cp1250ToUtf8(kCzech));
+    const std::string given = dir.Path().string() + "/" + kCzech;
+    std::filesystem::create_directory(onDisk);
+    // A link rather than a copy, so that the probe still runs from where it was built.
+    std::filesystem::create_symlink(std::filesystem::absolute(kProbe), onDisk / "probe");
+    const std::string report = dir.File("report.txt").string();
+    const auto lines = FinishProbe(StartProbe(given + "/probe", report, {}, false, given), report);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::filesystem::canonical(onDisk).string());
+}
+
+TEST(CreateProcess, SeveralChildrenAtOnce) {
+    testkit::TempDir dir;
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<PROCESS_INFORMATION> started;
+    std::set<DWORD> numbers;
+    for (const std::string& name : names) {
+        started.push_back(StartProbe(kProbe, dir.File(name).string(), {name}, false, ""));
+        numbers.insert(started.back().dwProcessId);
+    }
+    // None has been waited for yet, so even a child that has ended still holds its number.
+    EXPECT_EQ(numbers.size(), names.size());
+    // The last one started is waited for first: each number must lead to its own child.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const auto lines = FinishProbe(started[i], dir.File(names[i]).string());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "<" + names[i] + ">");
+    }
 }
 
 TEST(CreateProcess, ProgramsThatCannotStart) {
